escapedDescription builds a new string character by character even when a snapshot's description has nothing to escape, which is the usual case. Make such plain descriptions cheap to return, because every snapper snapshot in a listing goes through this. The text shown must stay the same.

escapedDescription reserves a second buffer as long as its input and appends to it one QChar at a time. An ordinary letter reaches the final else only after it has failed every test for line breaks, control characters and reordering marks. Descriptions are mostly plain words, so the usual result is an equal copy of the input, paid for with an allocation and one append per character. The snapper listing escapes the description of every snapshot it keeps, so a long listing repeats that cost many times.

QString is implicitly shared, so the cheapest answer for a plain description is the argument itself. That needs a test for whether anything has to be escaped. If I wrote that test beside the existing chain, there would be two lists of characters that could drift apart. I therefore put the whole set into one predicate, needsEscape, and let the loop use it too. Once a character is known to need an escape, the chain only has to choose the form: the three named escapes, then \x for anything below 0xA0, then \u for the rest. The separate tests for 0x2028, 0x2029 and 0x202A to 0x202E join into one range, because those values are adjacent.

Take "before upgrade", which has 14 characters. Today it costs a reserve and 14 appends; afterwards it is scanned once and returned sharing the caller's data. A description of a, U+202E, b gives a\u202Eb both before and after. For such a text the characters up to the first escape are examined twice, which is a small price because these texts should be rare.

The output must not change at the edges of the ranges. A test should pin that 0x7F and 0x9F become \x7F and \x9F while 0xA0 stays as it is, and that 0x2028 and 0x202E are escaped while 0x2027 and 0x202F are not. An empty description takes the early return and stays empty; a null QString now comes back null, which still compares equal to an empty one.

@@ -44,6 +44,14 @@
     // The sort is stable, so snapshots with the same date stay in the order they were read.
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const LocalSnapshot& a, const LocalSnapshot& b) { return a.date < b.date; });
+}
+
+// What escapedDescription writes as an escape: control characters, line separators and the marks that reorder text.
+bool needsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x061C || u == 0x200E || u == 0x200F ||
+           (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 bool isExecutable(const QString& path)
@@ -156,23 +164,25 @@
 
 QString escapedDescription(const QString& text)
 {
+    // Most descriptions hold nothing to escape; they are returned as they are, sharing the caller's text.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n')
+        if (!needsEscape(c))
+            shown += c;
+        else if (u == u'\n')
             shown += QStringLiteral("\\n");
         else if (u == u'\t')
             shown += QStringLiteral("\\t");
         else if (u == u'\r')
             shown += QStringLiteral("\\r");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+        else if (u < 0xA0)
             shown += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        else if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-                 (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029)
+        else
             shown += QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
-        else
-            shown += c;
     }
     return shown;
 }
